The notebooks view tests repeat the same plumbing in many places. Each test that replaces the seeded list spells out the service answer before showing the view. Card parts are looked up by object name inside the checks, and the list's request path is written out twice. The function called titles returns notebook ids, so its comment has to contradict its name. Please tidy this so that each check reads as what it is about and each such detail is stated once. Every existing check must stay as strict, and a missing card part must still be reported at the test line that needed it.

The tests check the right things, but much of what I read in them is plumbing. A check such as the one on the meta line begins with child<QLabel>(first, QStringLiteral("notebookMeta"))->text(), and the expected text only comes after that. The screen checks all begin with shows(view.get(), ...), although there is only one view in this class. I want the checks to name the thing they check, and the object names and the request path to stand in one place each.

The repetition is easy to count. Three tests call service->answer("GET", "notebooks", 200, ...) and then showList(): the card description test, the search test and the empty list test. The code label is looked up three times, the meta label twice and the course text twice. The path "/api/v1/notebooks" is written in the search test and again in the refresh test, both times followed by .size(). If the card renamed one of its labels, several unrelated checks would need the same correction.

Then there is titles(). It appends card->notebook().id for each card, and its comment says that it collects ids, not titles. The search test compares its result with a list named ids, so QCOMPARE(titles(), ids) reads like a mistake until one looks up the function. A name that says ids makes the warning unnecessary, and only the remark about the order is worth keeping. I choose cardIds() rather than ids(), because the search test has a local variable named ids that would hide a member function of that name.

For the card parts I add three small functions to the anonymous namespace: codeLabel, metaText and courseText. They need only a card and no state of the fixture, so they do not have to be members. The meta line and the course name are only ever compared as text, so those two functions return a QString. The code label is checked for its text in one test and for its visibility in another, so codeLabel returns the QLabel itself and both checks can use it.

There is one trap here. child() takes a std::source_location that defaults to the line of its caller, and it reports a missing part at that line before it ends the run. If I wrapped it naively, every such failure would point into the helper, and I could no longer tell which check needed the part. Each of the three functions therefore takes the same defaulted parameter and hands it on to child(). The default argument is evaluated where the helper is called, so the report still names the line in the test. The type is already available, since the header that declares child() includes the standard header for it.

For the replaced list I add showListOf, which plans the answer and then calls showList(). The order matters, because showing the view starts the load, so the answer has to be planned first. With the helper, no test can get that order wrong. It takes the whole JSON body, which lets the empty list test pass Json{{"items", Json::array()}} and the other two tests pass fourNotebooks(). A helper fixed to the four notebooks would leave the empty list test with its own copy of the two steps.

It is tempting to move QTRY_COMPARE(cards().size(), 4) into that helper as well, since two tests write it directly after showing the view. I decide against it. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper. The test would carry on to cards()[0] with a list that may be empty, and would crash instead of stopping at a clean failure. A helper that returns a bool would avoid the crash but would lose the actual and expected counts in the message. The wait therefore stays in each test body.

The remaining two helpers are members, because they read the fixture's view and service. screenShows(text) wraps shows(view.get(), text), which is called seven times across three tests. listRequests() returns the number of logged requests whose path ends with "/api/v1/notebooks". I keep requestsTo underneath and do not switch to the service's requestCount, because that one also takes a method and matches paths by its own rules. Changing what is counted has no place in a tidy-up.

Take the last of the four notebooks as an example, nb4, which has no course. Today its meta check looks up the label "notebookMeta" under the card and compares the label's text with "v1". With the new lines metaText(courseless) does the same lookup and returns the same "v1". Likewise courseText(courseless) returns "科目笔记", and codeLabel(courseless)->isVisibleTo(courseless) is still false. For the first card, metaText(first) gives "1200 字 · v7 · 1 小时前", exactly as the longer expression does now.

The search test keeps its results in the same way. When a query matches nothing, titles() returns an empty list today, and cardIds() returns the same empty list. The flag none is then true, and both no-match texts must be on the screen. When something matches, none is false and both texts must be absent. In either case listRequests() must equal std::size_t(1), and in the refresh test it must equal std::size_t(2). The helper returns std::size_t, so QCOMPARE still compares two values of one type.

I leave some expressions alone on purpose. The wait for ErrorState in the refresh test stands only once, and it looks at the first ErrorState that findChild returns. Rewriting it with shownOf would accept any visible one, which is a slightly weaker check. The tooltip check is also used only once and already reads well. A helper for either of them would add a name without removing any repetition.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that every comparison has the same operands as before and that no assertion has moved out of a test body. The one effect that someone running the tests could notice is in failure messages: QCOMPARE prints the expression it compares, so a failing check will now read metaText(first) or cardIds() where it printed the long lookup or titles().

@@ -60,6 +60,23 @@
               notebook("nb4", "c4", "没有课程", Json())})}};
 }
 
+// The parts of a card, by the object names it gives them. A missing part fails the test at the
+// line that asked for it, so each of these hands its caller's place on.
+QLabel *codeLabel(const NotebookCard *card, const std::source_location &where = std::source_location::current())
+{
+    return child<QLabel>(card, QStringLiteral("notebookCode"), where);
+}
+
+QString metaText(const NotebookCard *card, const std::source_location &where = std::source_location::current())
+{
+    return child<QLabel>(card, QStringLiteral("notebookMeta"), where)->text();
+}
+
+QString courseText(const NotebookCard *card, const std::source_location &where = std::source_location::current())
+{
+    return child<ClampedText>(card, QStringLiteral("notebookCourse"), where)->text();
+}
+
 } // namespace
 
 class TestNotebooksView : public SignedInServiceTest
@@ -93,11 +110,24 @@
         view->show();
     }
 
+    // The same, with `body` as the service's answer in place of its seeded notebooks. The answer
+    // is planned first, because showing the view starts the load.
+    void showListOf(const Json &body)
+    {
+        service->answer("GET", "notebooks", 200, body);
+        showList();
+    }
+
+    bool screenShows(const QString &text) const { return shows(view.get(), text); }
+
+    // How many times the list has been requested so far.
+    std::size_t listRequests() const { return service->requestsTo(QStringLiteral("/api/v1/notebooks")).size(); }
+
     QList<NotebookCard *> cards() const { return shownOf<NotebookCard>(view.get()); }
 
-    QStringList titles() const
-    {
-        // Collects card ids, not titles, in the order the cards are shown.
+    // The notebook ids in the order the cards are shown.
+    QStringList cardIds() const
+    {
         QStringList out;
         for (NotebookCard *card : cards())
             out << card->notebook().id;
@@ -112,38 +142,36 @@
         showList();
         // Right after show, before the list answer arrives, the loading state is present.
         QVERIFY(view->findChild<LoadingState *>());
-        QVERIFY(shows(view.get(), QStringLiteral("正在同步笔记本…")));
+        QVERIFY(screenShows(QStringLiteral("正在同步笔记本…")));
         QTRY_COMPARE(cards().size(), 7);
         NotebookCard *first = cards().front();
         QCOMPARE(first->notebook().courseId, QStringLiteral("c_pharmacology"));
-        QCOMPARE(child<QLabel>(first, QStringLiteral("notebookCode"))->text(), QStringLiteral("PHAR301"));
+        QCOMPARE(codeLabel(first)->text(), QStringLiteral("PHAR301"));
         // The card's tone comes from its course id.
         QCOMPARE(first->tone(), SubjectTone::forId(QStringLiteral("c_pharmacology")));
     }
 
     void cardDescribesItsNotebook()
     {
-        service->answer("GET", "notebooks", 200, fourNotebooks());
-        showList();
+        showListOf(fourNotebooks());
         QTRY_COMPARE(cards().size(), 4);
         NotebookCard *first = cards()[0];
         // The meta line joins character count, version and age: 1200, v7 and an updated_at one
         // hour before the clock.
-        QCOMPARE(child<QLabel>(first, QStringLiteral("notebookMeta"))->text(),
-                 QStringLiteral("1200 字 · v7 · 1 小时前"));
-        QCOMPARE(child<ClampedText>(first, QStringLiteral("notebookCourse"))->text(), QStringLiteral("药理学"));
+        QCOMPARE(metaText(first), QStringLiteral("1200 字 · v7 · 1 小时前"));
+        QCOMPARE(courseText(first), QStringLiteral("药理学"));
         QVERIFY(showsPlainToolTip(first, QStringLiteral("打开《Pharmacokinetics 笔记》")));
 
         NotebookCard *emptyCode = cards()[2];
         // A card with an empty course code hides its code label, and so does a card with no
         // course.
-        QVERIFY(!child<QLabel>(emptyCode, QStringLiteral("notebookCode"))->isVisibleTo(emptyCode));
+        QVERIFY(!codeLabel(emptyCode)->isVisibleTo(emptyCode));
         NotebookCard *courseless = cards()[3];
-        QVERIFY(!child<QLabel>(courseless, QStringLiteral("notebookCode"))->isVisibleTo(courseless));
-        QCOMPARE(child<ClampedText>(courseless, QStringLiteral("notebookCourse"))->text(), QStringLiteral("科目笔记"));
+        QVERIFY(!codeLabel(courseless)->isVisibleTo(courseless));
+        QCOMPARE(courseText(courseless), QStringLiteral("科目笔记"));
         // The courseless notebook has neither character_count nor updated_at, so only its version
         // remains.
-        QCOMPARE(child<QLabel>(courseless, QStringLiteral("notebookMeta"))->text(), QStringLiteral("v1"));
+        QCOMPARE(metaText(courseless), QStringLiteral("v1"));
     }
 
     void searchNarrowsTheCards_data()
@@ -160,30 +188,28 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        service->answer("GET", "notebooks", 200, fourNotebooks());
-        showList();
+        showListOf(fourNotebooks());
         QTRY_COMPARE(cards().size(), 4);
         // The query is trimmed and matched without regard to case against the title, course code
         // and course name.
         search(query);
-        QCOMPARE(titles(), ids);
+        QCOMPARE(cardIds(), ids);
         const bool none = ids.isEmpty();
-        QCOMPARE(shows(view.get(), QStringLiteral("没有匹配的笔记")), none);
-        QCOMPARE(shows(view.get(), QStringLiteral("换个关键词试试。")), none);
+        QCOMPARE(screenShows(QStringLiteral("没有匹配的笔记")), none);
+        QCOMPARE(screenShows(QStringLiteral("换个关键词试试。")), none);
         // Filtering happens in the view: whatever the query, the list was requested only once.
-        QCOMPARE(service->requestsTo(QStringLiteral("/api/v1/notebooks")).size(), std::size_t(1));
+        QCOMPARE(listRequests(), std::size_t(1));
     }
 
     void noNotebooksWhateverTheSearch()
     {
-        service->answer("GET", "notebooks", 200, Json{{"items", Json::array()}});
-        showList();
-        QTRY_VERIFY(shows(view.get(), QStringLiteral("还没有科目笔记")));
-        QVERIFY(shows(view.get(), QStringLiteral("同步课程后，每门科目会自动创建一本云端笔记。")));
+        showListOf(Json{{"items", Json::array()}});
+        QTRY_VERIFY(screenShows(QStringLiteral("还没有科目笔记")));
+        QVERIFY(screenShows(QStringLiteral("同步课程后，每门科目会自动创建一本云端笔记。")));
         // With no notebooks, the empty state stays in place of the no-match state.
         search(QStringLiteral("药理"));
-        QVERIFY(shows(view.get(), QStringLiteral("还没有科目笔记")));
-        QVERIFY(!shows(view.get(), QStringLiteral("没有匹配的笔记")));
+        QVERIFY(screenShows(QStringLiteral("还没有科目笔记")));
+        QVERIFY(!screenShows(QStringLiteral("没有匹配的笔记")));
     }
 
     // A card pushes the editor onto this destination's own stack.
@@ -211,7 +237,7 @@
         QTRY_VERIFY(view->findChild<ErrorState *>() && view->findChild<ErrorState *>()->isVisibleTo(view.get()));
         QCOMPARE(cards().size(), 0);
         // Two requests were made: the first load and the refresh.
-        QCOMPARE(service->requestsTo(QStringLiteral("/api/v1/notebooks")).size(), std::size_t(2));
+        QCOMPARE(listRequests(), std::size_t(2));
     }
 };
 
